The back image tests cannot tell whether the background picture really turns with the document. The test over the four turns only compares the drawn page with the printed one, so it also passes when both ignore the angle or both mirror the picture. The test of the unturned box looks at the colours of the two top cells but not at where the bottom two lie. The tests should fail when a quarter turn leaves the drawn picture as it was or mirrors it, and when the unturned checker's bottom cells are misplaced. The check on the drawn turn should not depend on pdftoppm.

The comparison between screen and paper is relative. For each turn it takes the ink bounds a of the drawn page and b of the printed one, requires their corners to lie within 2 pixels, and then compares the two pages' colours near the four corners of a, allowing a summed difference of 60. Nothing there says what the colours should be. DrawBackImage is declared as drawing the picture turned with the document, and that is the half of the promise this comparison cannot check.

Suppose both passes ignored the angle. At turn 1 the drawn page would have red 3 pixels inside its top left corner, and the printed page would have about the same red there. The summed difference would be close to 0, well under 60, and the other three corners would agree in the same way. Every turn would pass. The same holds if both passes mirrored the picture instead of turning it, because the two pages would still agree with each other.

The unturned box has a smaller gap of the same sort. It pins red near the top left and blue near the top right, and the loop above asserts that the ink's pixels have a cell colour, but not which one. A picture whose bottom row came out as black then green would pass. I add the two bottom corners in the same style as the top ones: green at the left and black at the right. The checker is a 2 x 2 image with exactly those colours in its lower row, so the values follow from the picture the fixture sets.

For the turn I want a check on the drawn page alone, in a test of its own. The comparison with paper needs pdftoppm to read the printed page back, while the drawn page needs no external tool, so a separate test can run where that tool is missing. Together the two cover paper as well: if the drawn picture turns and the printed one matches it, the printed one turns too.

The new test lists the four cell colours clockwise from the top left of the unturned checker: red, blue, black, green. At each turn it finds which of them is at the top left of the ink, then requires the other three corners to follow in that clockwise order, wrapping around. It also requires that no two turns start with the same colour. With an ignored angle, turn 0 starts at index 0 and turn 1 starts at index 0 again, so the check on seen fails. With a mirrored picture that starts at red, the top right corner would be green where blue is expected, so the order check fails.

I could have written down a fixed table of colours per turn. That would also settle whether angle 1 turns clockwise or anticlockwise, and nothing I rely on here states that direction. Guessing it would risk a check that contradicts the program. A rotation in either direction keeps the clockwise order and gives four different starting colours, so the weaker statement still rules out a missing turn and a mirrored one. The test's comment says plainly that the direction is left open.

Both tests need the same four points, so I put them in a small static helper in the fixture, Corners, which returns them clockwise and 3 pixels inside the ink. The existing comparison uses the same offsets in a different order. Since it checks each corner independently, the order makes no difference to it, and its tolerance and messages stay. The top corner checks of the unturned box keep their own offset of 2 pixels, and the two bottom ones follow them. The helper and the search need the array and algorithm headers.

Two edge cases matter. An empty page would give meaningless corner points, so the new test asserts that the ink is not null before it samples anything. A top left pixel that is none of the four colours would give an index past the array, so that is asserted before the index is used. Exact colour comparison should be safe 3 pixels inside the ink, because the picture is declared as stretched without smoothing.

@@ -3,6 +3,8 @@
 // checker stretched with hard edges; an embedded layer read from its file keeps the picture as PNG
 // bytes after a screen pass, not after an export; the states that show it; no layer, a missing
 // file or garbled bytes show nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,11 @@
     j["Angle"] = aQuarter;
     doc->ReadJson(j);
     doc->FindBackLayer();
+  }
+  // The points 3 pixels inside the four corners of aInk, clockwise from the top left.
+  static std::array<QPoint, 4> Corners(const QRect& aInk) {
+    return {aInk.topLeft() + QPoint(3, 3), aInk.topRight() + QPoint(-3, 3), aInk.bottomRight() + QPoint(-3, -3),
+            aInk.bottomLeft() + QPoint(3, -3)};
   }
   QImage Screen(int aDpi, TQZLDrawState aState = TQZLDrawState::dsLabel, bool* aHeld = nullptr) {
     QImage page = test::BlankPage(60, 35, aDpi);
@@ -101,6 +108,31 @@
   }
   EXPECT_EQ(page.pixel(ink.left() + 2, ink.top() + 2), qRgb(255, 0, 0));
   EXPECT_EQ(page.pixel(ink.right() - 2, ink.top() + 2), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(ink.left() + 2, ink.bottom() - 2), qRgb(0, 160, 0));
+  EXPECT_EQ(page.pixel(ink.right() - 2, ink.bottom() - 2), qRgb(0, 0, 0));
+}
+
+// The drawn picture turns with the document and is not mirrored: at every turn the checker's
+// colours follow each other around the box in the same clockwise order, and each turn has another
+// colour at the top left. Which way a quarter turns is left open.
+TEST_F(BackImageTest, DrawnPictureTurnsWithTheDocument) {
+  // Clockwise from the top left of the unturned checker.
+  const std::array<QRgb, 4> cells = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(0, 160, 0)};
+  std::array<bool, 4> seen{};
+  for (int q = 0; q < 4; ++q) {
+    Turn(q);
+    const QImage drawn = Screen(100);
+    const QRect ink = test::InkBounds(drawn);
+    ASSERT_FALSE(ink.isNull()) << q;
+    const std::array<QPoint, 4> corners = Corners(ink);
+    const auto found = std::find(cells.begin(), cells.end(), drawn.pixel(corners[0]));
+    const size_t first = static_cast<size_t>(found - cells.begin());
+    ASSERT_LT(first, cells.size()) << "no cell colour at the top left, turn " << q;
+    EXPECT_FALSE(seen[first]) << "turn " << q << " starts like an earlier one";
+    seen[first] = true;
+    for (size_t i = 1; i < corners.size(); ++i)
+      EXPECT_EQ(drawn.pixel(corners[i]), cells[(first + i) % cells.size()]) << "turn " << q << " corner " << i;
+  }
 }
 
 // At every turn the printed picture lies where the drawn one does, turned the same way: the cell
@@ -115,8 +147,7 @@
     ASSERT_FALSE(a.isNull()) << q;
     EXPECT_LE((a.topLeft() - b.topLeft()).manhattanLength(), 2) << q;
     EXPECT_LE((a.bottomRight() - b.bottomRight()).manhattanLength(), 2) << q;
-    for (QPoint c : {a.topLeft() + QPoint(3, 3), a.topRight() + QPoint(-3, 3), a.bottomLeft() + QPoint(3, -3),
-                     a.bottomRight() + QPoint(-3, -3)}) {
+    for (const QPoint& c : Corners(a)) {
       const QRgb d = drawn.pixel(c), p = printed.pixel(c);
       EXPECT_LE(std::abs(qRed(d) - qRed(p)) + std::abs(qGreen(d) - qGreen(p)) + std::abs(qBlue(d) - qBlue(p)), 60)
           << "turn " << q << " at " << c.x() << "," << c.y();
